The saver view tests can pass even when stopping the view is broken. A stop that leaves the world alive, or archives open, goes unnoticed, because the fixture's teardown frees the world straight afterwards. A resize that fails in the test's own GL surface is silent too. I want the tests to fail on these faults, and to cover what follows a stop: a new start must read the settings again and build the scene at a size given meanwhile. Also cover a key press, which only asks for the stop, and a stop before the first tick.

The only place that stops the view today is `TearDown` in `SaverViewTest`, which calls `view.stopAnimation()` when `view.isAnimating()` is true and then goes straight on to `HostTest::TearDown()`. No check stands between the two calls. `HostTest::TearDown()` is `mac_destruct()`, which frees whatever world exists and does nothing when there is none.

That order hides exactly the fault a stop can have. Suppose `stopAnimation` only cleared the `animating` flag and left `conf` pointing at a live world. `TearDown` would call it, `mac_destruct()` would then free the world, and the test would pass. The file's opening comment names stop among the things it covers, so a reader would assume the opposite.

The cure is to look at the state right after `stopAnimation` returns, before the fixture cleans up. Three facts matter there: the view no longer reports that it is animating, `conf` is null, and no archive is still open. The creation test already treats a null `conf` as "no world", so I use the same sign. For the archives I compare `media.names` with an empty vector, because a failure then prints the names of the archives that were left open, whereas a check on a count would only say how many.

I put these checks in one helper of the fixture, `stop()`, and let `TearDown` call it when the view is still animating. A test that starts the view and leaves the stopping to the fixture then gets the checks as well. Repeating them in every test body would work too, but a later test could easily omit them. The guard on `isAnimating()` stays, since the host may only stop a view it has started, and the options sheet test builds its world with `mac_construct()` instead of a start.

The second half of the problem is that nothing starts a view again after a stop. The view's contract says that `startAnimation` makes a new world with the settings read anew, and that the scene is built on the first tick after a start. The first test only shows this for a view that has never run. A stale `_initedGL`, left true by the previous run, would make the first tick of the second run draw an unbuilt scene, and the present tests would not see it.

The checks around a start are therefore needed more than once: clear the surface to red, start, expect a transparent black pixel, and expect `scena->width` to be 10 because nothing is built yet. I move them from the first test into a helper, `start_over_red()`. It reads the pixel at the middle of the current surface instead of at `kWidth / 2` and `kHeight / 2`, because the second run uses another size.

While moving them I sharpen two points. The red clear is confirmed with a read-back of 255, 0, 0, 255 before the start; without that, a surface that was already black would satisfy the later check on its own. The helper also checks `isAnimating()` and `_initedGL` after the start, which is what makes the stale flag visible. It asserts that `conf` is not null before it touches `scena`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that makes no world ends the test with a message instead of a crash.

The restart case runs one full cycle, changes the settings and the size while the view is stopped, and runs a second cycle. It sets `conf->extra_value` to 99 after the first tick, stops, and writes `kFileU` as the settings file. After the second start the value must be -2, which is what those bytes hold, and the analog clock and Monday flags must be on. If the old settings survived the stop, the check would see 99.

The resize between the runs is worth including because a host may size a view that is not running. `setFrameSize(100.9, 40.5)` must not create a world by itself, and the first tick after the new start must build at 100 by 40. I check both `scena` and the viewport, because one is the world's record of the size and the other is what GL actually uses.

That case also shows a weakness in `TestSurface::resize`. It passes `nullptr` for the error text and ignores the boolean that `HeadlessGl::resize` returns. If the pbuffer for 100.9 by 40.5 could not be made, the present code would say nothing, and a viewport check could still pass, since the viewport is GL state and does not prove that the surface has that size. With the result examined, the same failure is reported as "cannot resize the surface to 100.9 x 40.5: " followed by the context's own message.

I report it with `ADD_FAILURE` instead of an assertion because `resize` is called from inside the view. A fatal assertion would only return from `resize` itself, so it would gain nothing, while a recorded failure is enough to turn the test red and explain any odd pixel or viewport that follows. The clamp to at least 1 and the recording in `sizes` stay as they are.

Two shorter situations belong to stopping as well. A key press sets `stop_requested` and does no more: the view keeps animating and the world keeps its `conf` until the host decides. And a host may stop a view before its first tick, when the world exists but its scene was never built. One test covers both and then starts again, so that a stop without a tick is shown not to spoil the next run's first build.

I do not expect `stop_requested` to be cleared by a new start, nor `_initedGL` to have a particular value while the view is stopped. The view's contract promises neither, and a test should not fix behaviour that is merely incidental. For the same reason I check `_initedGL` only after a start and after a tick.

Some housekeeping goes with this. The helper spells out `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment has to say that a stop leaves nothing of the world and that a new start is covered. No program code changes: each expectation restates what the view, the frame driver and the archive registry already promise, and the checks I take out of the first test all run again inside the helper it calls.

@@ -1,12 +1,13 @@
-// The saver view as a host drives it: creation, start, ticks, resizes, stop,
-// and what Save and Restore of its options sheet over in-memory controls leave
-// behind (the sheet's rules, on the real interface, are the settings dialog's
-// test).
+// The saver view as a host drives it: creation, start, ticks, resizes, stop
+// (which leaves nothing of the world) and a new start, and what Save and
+// Restore of its options sheet over in-memory controls leave behind (the
+// sheet's rules, on the real interface, are the settings dialog's test).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,9 @@
     bool make_current() override { return gl->make_current(); }
     void resize(double width, double height) override {
         sizes.emplace_back(width, height);
-        gl->resize(std::max(1, whole_units(width)), std::max(1, whole_units(height)), nullptr);
+        std::string error;
+        if (!gl->resize(std::max(1, whole_units(width)), std::max(1, whole_units(height)), &error))
+            ADD_FAILURE() << "cannot resize the surface to " << width << " x " << height << ": " << error;
     }
     HeadlessGl* gl;
     bool can_create = true;
@@ -76,13 +79,37 @@
         view.sheetLoader = &loader;
     }
     void TearDown() override {
-        if (view.isAnimating()) view.stopAnimation();
+        if (view.isAnimating()) stop();
         HostTest::TearDown();
     }
     std::vector<int> viewport() const {
         std::vector<int> v(4);
         glGetIntegerv(GL_VIEWPORT, v.data());
         return v;
+    }
+
+    // Starts the view over a red surface and checks what a start gives: a black
+    // view and a world whose scene is not built yet.
+    void start_over_red() {
+        const int x = gl_.width() / 2;
+        const int y = gl_.height() / 2;
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(pixel(x, y), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+        view.startAnimation();
+        EXPECT_TRUE(view.isAnimating());
+        EXPECT_EQ(pixel(x, y), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+        ASSERT_NE(conf, nullptr);
+        EXPECT_FALSE(view._initedGL);
+        EXPECT_EQ(scena->width, 10);  // not built before the first tick
+    }
+    // Stops the view and checks that the stop itself frees the world and closes
+    // its archives: HostTest::TearDown would clear away a world left behind.
+    void stop() {
+        view.stopAnimation();
+        EXPECT_FALSE(view.isAnimating());
+        EXPECT_EQ(conf, nullptr);
+        EXPECT_EQ(media.names, std::vector<std::string>());  // a failure names those still open
     }
 
     ArchiveFolder archives;
@@ -100,11 +127,8 @@
     surface.can_create = true;
     ASSERT_TRUE(view.initWithFrame(kWidth, kHeight, false, &surface));
     EXPECT_EQ(conf, nullptr);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view.startAnimation();
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(scena->width, 10);  // not built before the first tick
+    EXPECT_FALSE(view.isAnimating());
+    ASSERT_NO_FATAL_FAILURE(start_over_red());
     view.animateOneFrame();
     EXPECT_EQ(scena->width, kWidth);
     glViewport(0, 0, 1, 1);  // a later tick draws without building
@@ -154,5 +178,45 @@
     EXPECT_FALSE(view._initedGL);      // its scene on the next tick
 }
 
+TEST_F(SaverViewTest, AStopFreesTheWorldAndTheNextStartReadsTheSettingsAnewAndBuildsAtTheSizeGivenMeanwhile) {
+    ASSERT_TRUE(view.initWithFrame(kWidth, kHeight, false, &surface));
+    ASSERT_NO_FATAL_FAILURE(start_over_red());
+    view.animateOneFrame();
+    EXPECT_TRUE(view._initedGL);
+    EXPECT_EQ(scena->width, kWidth);
+    EXPECT_FALSE(media.names.empty());  // the scene holds its archives open
+    conf->extra_value = 99;  // marks the first world's settings
+    stop();
+    folder.write("settings.cfg", kFileU);
+    view.setFrameSize(100.9, 40.5);
+    EXPECT_EQ(conf, nullptr);  // a resize makes no world
+    ASSERT_NO_FATAL_FAILURE(start_over_red());
+    EXPECT_EQ(conf->extra_value, -2);  // from the file, not from the first world
+    EXPECT_TRUE(conf->analog_clock);
+    EXPECT_TRUE(conf->monday_first);
+    view.animateOneFrame();
+    EXPECT_TRUE(view._initedGL);
+    EXPECT_EQ(scena->width, 100);
+    EXPECT_EQ(scena->height, 40);
+    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 100, 40}));
+    stop();
+}
+
+TEST_F(SaverViewTest, AKeyOnlyAsksForTheStopAndAStopBeforeTheFirstTickFreesTheWorldToo) {
+    ASSERT_TRUE(view.initWithFrame(kWidth, kHeight, false, &surface));
+    ASSERT_NO_FATAL_FAILURE(start_over_red());
+    Config* world = conf;
+    EXPECT_FALSE(view.stop_requested);
+    view.keyDown(KeyEvent{});
+    EXPECT_TRUE(view.stop_requested);
+    EXPECT_TRUE(view.isAnimating());  // the host ends the saver, not the key
+    EXPECT_EQ(conf, world);
+    stop();  // no tick came: the scene was never built
+    ASSERT_NO_FATAL_FAILURE(start_over_red());
+    view.animateOneFrame();
+    EXPECT_EQ(scena->width, kWidth);
+    stop();
+}
+
 }  // namespace
 }  // namespace lunabrelle::test
